The help sentence about the class says no pupil seems to need help even when some or all results files cannot be read. A teacher may take that as reassurance. It should say how many pupils could not be checked, including when other pupils are named.

When `bilan.aAider` is empty, `texteAide` answers "Aucun élève ne semble avoir besoin d'aide." and looks at nothing else. An empty list has two very different causes, however: the pupils were checked and are doing fine, or their files could not be read and nothing is known about them. The sentence that names pupils has the same gap, since it ends after the names and gives no hint that someone may be missing from them. The window and the PDF report both show this text directly, so a teacher reads it as a verdict on the whole class.

`Bilan` already offers `illisibles()`, so I can build the reservation inside `texteAide` and keep its signature. I prepare it once, before the test on `aAider`, and append it to both answers. Naming the unreadable pupils would be another option, but it would need its own limit beside `nomsMax`; a count is enough to qualify the answer. If every file is unreadable, even a qualified "Aucun élève" would mislead, so that case gets a sentence of its own.

Take 20 pupils, 3 of them unreadable, and an empty `aAider`. Today the result is "Aucun élève ne semble avoir besoin d'aide."; with the new code the same sentence is followed by " 3 élèves n'ont pas pu être vérifiés : leurs fichiers ne peuvent pas être lus." With 2 pupils, both unreadable, today's text is again the reassuring one, and it becomes "Impossible de dire qui a besoin d'aide : aucun fichier ne peut être lu."

One unreadable file needs the singular wording. An empty class has 0 unreadable files out of 0 pupils, so the test for "all unreadable" also requires a count above 0, and that class keeps today's text. So does any class without unreadable files. The reservation is appended after `.arg(noms)`, so its text plays no part in filling the placeholders. A test should pin down zero, one, several and all files unreadable, plus one case with names. I still have to check that `lireBilan` leaves damaged files out of `aAider`, as it probably does, because the new wording relies on it.

@@ -157,8 +157,21 @@
 
 QString texteAide(const Bilan &bilan, qsizetype nomsMax)
 {
-    if (bilan.aAider.isEmpty())
-        return QStringLiteral("Aucun élève ne semble avoir besoin d'aide.");
+    // A file that cannot be read says nothing about its pupil, so the answer tells how many pupils
+    // it leaves out.
+    const int illisibles = bilan.illisibles();
+    QString reserve;
+    if (illisibles == 1)
+        reserve = QStringLiteral(" Un élève n'a pas pu être vérifié : son fichier ne peut pas être lu.");
+    else if (illisibles > 1)
+        reserve = QStringLiteral(" %1 élèves n'ont pas pu être vérifiés : leurs fichiers ne peuvent pas être lus.")
+                      .arg(illisibles);
+    if (bilan.aAider.isEmpty()) {
+        // With no file read at all, "Aucun élève" would reassure without any ground.
+        if (illisibles > 0 && illisibles == bilan.eleves.size())
+            return QStringLiteral("Impossible de dire qui a besoin d'aide : aucun fichier ne peut être lu.");
+        return QStringLiteral("Aucun élève ne semble avoir besoin d'aide.") + reserve;
+    }
     // `mid` stops at the end of the list, so a short list is named in full. With 5 pupils and
     // `nomsMax` at 3, three are named and " et 2 autres" follows.
     QString noms = bilan.aAider.mid(0, nomsMax).join(QStringLiteral(", "));
@@ -168,7 +181,8 @@
     return QStringLiteral(
                "Ont peut-être besoin d'aide (%1 parties ou plus de suite au même niveau sans le réussir) : %2.")
         .arg(partiesSansReussiteAvantAide)
-        .arg(noms);
+        .arg(noms)
+        + reserve;
 }
 
 QString titreProgression(const Fiche &fiche)
